SVG drawings are recognised only when the root element is spelled in one of a few ways. A drawing whose root tag breaks the line with CR LF, is followed by a tab, or is written as svg:svg is missed. So is one whose DOCTYPE names svg but whose root lies beyond the searched head. Files that open directly with the root are held to an even narrower spelling. Please recognise these drawings as SVG, with or without an XML declaration, without matching longer names that merely begin with svg. Spellings recognised today must stay recognised.

TypeOfHead looks for an SVG root in two places, and both compare against literal strings. After an XML version declaration it searches the first kHeadSearch bytes for six texts: "<svg ", "<svg\n ", "<svg\r ", "<svg> ", "<svg>\n" and "<svg>\r". Without a declaration it accepts only "<svg " at offset 0, beside the binary form that IsBinarySvg tests. If none of these match, and the note-export and style texts do not match either, the result is RAW_RAW.

The trouble is that the list enumerates pairs of bytes after the name instead of stating the rule behind them. In XML a tag name ends at white space or at '>', and what comes after that byte is of no interest. The list does ask about it: a line feed or a carriage return must be followed by a space, and '>' must be followed by a space or a line break. A tab after the name is not accepted at all.

A concrete head shows this. Take `<?xml version="1.0"?>`, a line break, then "<svg" followed by CR LF and two spaces before xmlns, with no other "<svg" in the head. "<svg\r " fails because the byte after CR is LF, and "<svg\n " fails because the byte after the name is CR. With no "csl" and no Evernote attribute in the head, the loop breaks. The head starts with "<?xml", so the test at offset 0 fails too, and the answer is RAW_RAW. With the new rule, "<svg" followed by CR is a complete name and the answer is RAW_SVG.

A second head starts directly with "<svg:svg xmlns:svg=". Today it gives RAW_RAW, because byte 4 is ':' where "<svg " wants a space. The prefixed element is an ordinary way to write the root, so I treat "<svg:svg" as a text of its own. At offset 0 it is followed by a space, so the head becomes RAW_SVG. The plain "<svg" entry still does not match there, since ':' does not end a name.

The third spelling is the document type. A drawing with a long comment or a list of entities can have its root element beyond the 512 searched bytes, while "<!DOCTYPE svg" already stands in the head. The document type names the root element, so it is as good a sign as the root itself. I put it in the same kSvgRoots table as the two elements, which keeps one list for both places where SVG is tested.

I considered simply adding more literals to the existing loop. That would need every combination of terminator and following byte, and the test at offset 0 would still need its own copy. The opposite shortcut, searching for "<svg" alone, is too loose, because it would accept any element whose name merely begins with those letters. Checking the one byte after the text with EndsName avoids both problems: "<svgfoo" is refused, while "<svg" with a space, tab, LF, CR or '>' is accepted. I leave '/' out on purpose, since a self-closed root holds no drawing worth recovering.

All six present texts are "<svg" followed by a space, LF, CR or '>', so each of them still matches. What changes is which further heads match. Because the SVG test stays ahead of the note-export and "csl" tests, a head that contains "csl" and also one of the newly accepted spellings moves from RAW_CSL to RAW_SVG. That agrees with the order the comment there already states, and I reword the comment so that it covers the document type as well.

Reads need care, because the byte after the name is now inspected separately. OpensWithName requires the text length to be strictly less than the bytes left, so both the comparison and the byte after it stay inside the given length. In HasSvgRoot that length shrinks as the offset grows. A name ending exactly on the last searched byte is therefore not accepted, just as the literal search needs its whole text inside the range. The scan tries three short comparisons at up to 512 offsets, and only for heads that already passed the version check, so its cost is small.

TypeOfHead keeps its signature, so the fuzz target and the unit test that call it with a head pointer still compile. I should check that no existing expectation has RAW_RAW for one of the newly accepted spellings. It also remains to be checked which sectors the search passes to this analyser: for heads without a declaration it probably selects them by signature first, and that selection lies outside this function.

Tests should pin each new spelling both after a declaration and at offset 0: CR LF after the name, a tab, "<svg>" directly followed by a child element, the prefixed root and the document type. A head with a declaration, "<!DOCTYPE svg" and no root within 512 bytes deserves its own case. On the refusing side, "<svgfoo " must stay RAW_RAW in both positions, and so must a head whose only "<svg" occupies the last four of the 512 bytes. One more case with both "csl" and a CR LF root should expect RAW_SVG, to fix the precedence.

@@ -1,7 +1,9 @@
 /*
  * Recognises XML-headed files (SVG, GPX, property lists, note exports, styles) and a binary SVG
  * form from a file's first sector, and finds where such a file ends. TypeOfHead classifies a head,
- * and AnalyseBuffer types a candidate with it. TextEnd is the one end test shared by two sizers.
+ * and AnalyseBuffer types a candidate with it. An SVG drawing is known by its root element, with or
+ * without the svg: prefix, or by the document type that names it (kSvgRoots).
+ * TextEnd is the one end test shared by two sizers.
  * Judge runs it on each sector while the search streams, or reads a binary SVG's length field
  * instead. GetRawFileSize runs it through the device via SizeBySectors.
  */
@@ -42,6 +44,40 @@
     return std::memcmp(head, kBinarySvg, sizeof(kBinarySvg)) == 0;
 }
 
+// How an SVG drawing's root shows in a head: the element, the element under its usual prefix, and
+// the document type that names it, which is in reach even when the root lies past the head. Each
+// counts only as a whole name (OpensWithName).
+constexpr const char* kSvgRoots[] = {"<svg", "<svg:svg", "<!DOCTYPE svg"};
+
+// The bytes taken to end an element or document type name: XML white space and '>'.
+bool EndsName(uint8_t byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '>';
+}
+
+// Whether `data` opens with `text` and the name ends there, so that "<svg" does not match a longer
+// name. The byte after the text must lie within `length` too.
+bool OpensWithName(const uint8_t* data, size_t length, const char* text) {
+    const size_t n = std::strlen(text);
+    return n < length && std::memcmp(data, text, n) == 0 && EndsName(data[n]);
+}
+
+bool OpensWithSvgRoot(const uint8_t* data, size_t length) {
+    for (const char* root : kSvgRoots) {
+        if (OpensWithName(data, length, root))
+            return true;
+    }
+    return false;
+}
+
+// The same at any offset of the `length` bytes.
+bool HasSvgRoot(const uint8_t* data, size_t length) {
+    for (size_t at = 0; at < length; ++at) {
+        if (OpensWithSvgRoot(data + at, length - at))
+            return true;
+    }
+    return false;
+}
+
 // The closing tag a GPX or a property list ends with.
 const char* ClosingTag(RAW_FILE_TYPE type) {
     return type == RAW_GPX ? "</gpx>" : type == RAW_PLIST ? "</plist>" : nullptr;
@@ -50,7 +86,8 @@
 }  // namespace
 
 // The first matching rule wins: GPX, then plist, then the SVG, note-export and style roots, then
-// the bare SVG forms.
+// the SVG forms without an XML declaration: the binary one, and a head that opens with one of
+// kSvgRoots.
 RAW_FILE_TYPE SVGAnalyser::TypeOfHead(const uint8_t* head) {
     if (head == nullptr)
         return RAW_RAW;
@@ -73,12 +110,10 @@
     for (size_t at : kXmlVersionAt) {
         if (!At(head, at, kXmlVersion) || head[at + sizeof(kXmlVersion) - 1] != '"')
             continue;
-        // An SVG root is tested before the note-export and "csl" texts, so a head holding both is
-        // SVG.
-        for (const char* root : {"<svg ", "<svg\n ", "<svg\r ", "<svg> ", "<svg>\n", "<svg>\r"}) {
-            if (Has(head, kHeadSearch, root))
-                return RAW_SVG;
-        }
+        // An SVG root or document type is tested before the note-export and "csl" texts, so a head
+        // holding both is SVG.
+        if (HasSvgRoot(head, kHeadSearch))
+            return RAW_SVG;
         if (Has(head, kHeadSearch, "=\"Evernote"))
             return RAW_ENEX;
         if (Has(head, kHeadSearch, "csl"))
@@ -86,7 +121,7 @@
         break;
     }
     // Tried even without an XML declaration.
-    if (IsBinarySvg(head) || At(head, 0, "<svg "))
+    if (IsBinarySvg(head) || OpensWithSvgRoot(head, kHeadSearch))
         return RAW_SVG;
     return RAW_RAW;
 }
